The waveform view takes a bar spacing and a minimum bar height, but its test stage always builds it with 1.5 and 2. A view that ignored both arguments and drew with those numbers itself would still satisfy the pixel checks. The minimum height is also 2 in the layout cases, so its effect on short bars is checked at one value. Please let the view tests choose both settings, and check the layout and the drawn bars with values that clearly differ from the usual ones. Existing cases should keep their current numbers.

WaveformStage constructs EnergyWaveformView with the literals 1.5 and 2, and its constructor takes only samples and a progress. Every view built through the stage therefore has the same spacing and the same minimum bar height. The two settings are constructor parameters of the view, so a screen may choose them freely, yet a test that uses the stage has no way to do so.

The consequence is a blind spot. Suppose the view stored both arguments but passed 1.5 and 2 to the layout when painting. The stage would hand it exactly those two numbers, and the picture would be identical. Swapping in other values is the only way to tell a view that honours its arguments from one that happens to agree with them.

The layout helper has a related gap. Its minimum height defaults to 2, and the ramp-size case writes 1.5 and 2 out again only to reach the last parameter. The neighbouring comment ties the defaults to the stage in words, but nothing in the code ties them together. If someone changed one of the three places, the layout cases and the pixel probes would silently stop sharing their numbers.

I want the stage to take spacing and minimum height as trailing parameters with defaults, in the same order as the layout helper. Calls with samples and progress alone then build the same view as today. Named constants for 1.5 and 2 serve the helper, the stage and the ramp-size case, so the agreement the comment promises becomes something the code enforces.

An options struct would also work, but two numbers do not justify it, and the helper already uses trailing defaults for the same settings. A second stage type would repeat the host palette setup. Constructing the view by hand inside one test has the same drawback, and it would leave the stage as rigid as before for the next case.

For the pixel check I pick a spacing of 25 and a minimum height of 20 on the 300 by 48 host. Four bars keep their 75-point pitch, and each becomes 50 wide, starting at 0, 75, 150 and 225. Level 0 then occupies y 14 to 34. Level 0.3 works out to 14.4 points, which is under the minimum, so it occupies the same rows. Level 0.6 is 28.8 points and level 1 is 48, so the minimum leaves both alone.

The contrast with the usual settings is easy to state at single pixels. At (60, 24) the stage's present view has the first bar, because 73.5 points of width reach past x 60; with spacing 25 that pixel lies in the gap and must be the host's background. At (25, 16) the present view shows background above a bar 2 points high, while a 20-point minimum puts the bar's second ramp colour there.

Progress deserves the same care, since a bar counts as played only when progress times width reaches its right edge. I use 0.42, which is 126 points. The second bar ends at 125 with the wide spacing, so it must be in full colour. With the 1.5 spacing it would end at 148.5 and be faint. One probe in that bar therefore also catches a view that takes its played edges from the wrong spacing.

The probes stay away from edges that antialiasing could blend. For the raised 0.3 bar I sample y 15, which is inside a bar starting at 14 but above the 16.8 where an unraised one would start. For the area above it I sample y 11. The gap probes sit at x 60, 210 and 285, each at least ten points from the nearest bar.

Pixels alone do not explain a failure well, so I also compare the view's currentLayout with a direct layout call given the same samples, size, progress, spacing and minimum height. The header describes currentLayout as the layout that the next paint uses, so the rectangles, played flags, ramp indices and corner radius should all match. The accessors for the two settings are checked in the same place. The helper's default of five ramp colours matches the five-entry waveform ramp.

For the spacing arithmetic itself, four bars in 256 points give a 64-point pitch, which keeps the values exact. A spacing of 4 leaves 60-point bars, and 61.5 leaves 2.5 with a corner radius of 1.25. A spacing of 63 lands exactly on the one-point minimum, and 64 and 100 are held there. The starting x must stay at multiples of 64 in each case, because the spacing comes out of the bar and not out of the pitch.

The same setup shows that the spacing moves the played edge. Progress 0.125 is 32 points of 256. With spacing 32 the first bar ends exactly there and is played, while with spacing 4 it ends at 60 and is not. Using an exact boundary pins the inclusive comparison as well, and these binary-friendly numbers avoid rounding doubts.

For the minimum height I use single samples in a height of 48. With a minimum of 10, level 0.125 would give 6 points and is raised to 10 with its top at 19, while level 0.25 gives 12 and keeps it. A minimum of 0 lets level 0 collapse to zero height at y 24, and a minimum of 48 fills the view. The ramp index must follow the level and not the raised height, so level 0.5 drawn at 48 points still takes index 3.

The comments need to follow. The opening description quotes 73.5-point bars, which holds only at the default spacing once other spacings exist on the stage, so it should say so. The helper's comment should speak of defaults. Both new view cases set the dark appearance before building the stage, which keeps the statement about the view tests true. The existing probes keep their coordinates, since the default stage still passes 1.5 and 2.

@@ -2,9 +2,10 @@
  * Checks the bar layout from layoutBars (bar rects, played flags, colour ramp index, corner
  * radius) against hand-worked numbers, then checks EnergyWaveformView by rendering it inside an
  * opaque host and sampling pixels. The layout cases fix the arithmetic the view draws with, so the
- * pixel probes can be placed from the same numbers. For example, four bars in 300 points give a
- * 75-point pitch and 73.5-point bars. The view tests set the dark appearance first, because the
- * expected colours come from the theme.
+ * pixel probes can be placed from the same numbers. For example, at the default spacing of 1.5,
+ * four bars in 300 points give a 75-point pitch and 73.5-point bars. Other spacings and minimum
+ * heights are checked too, in the layout and in the drawn view. The view tests set the dark
+ * appearance first, because the expected colours come from the theme.
  */
 #include "UI/Appearance.h"
 #include "Features/Player/EnergyWaveformView.h"
@@ -31,10 +32,14 @@
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The defaults match the view built in WaveformStage (spacing 1.5, minimum bar height 2) and give
-// five ramp colours, so the layout cases and the pixel probes share one set of numbers.
-WaveformLayout layout(const std::vector<float> &samples, QSizeF size, double progress = 0, qreal spacing = 1.5,
-                      qreal minHeight = 2, int ramp = 5)
+// The bar spacing and minimum bar height of every case that does not choose its own.
+constexpr qreal kBarSpacing = 1.5;
+constexpr qreal kMinBarHeight = 2;
+
+// The defaults match the view that WaveformStage builds by default and give five ramp colours, so
+// the layout cases and the pixel probes share one set of numbers.
+WaveformLayout layout(const std::vector<float> &samples, QSizeF size, double progress = 0,
+                      qreal spacing = kBarSpacing, qreal minHeight = kMinBarHeight, int ramp = 5)
 {
     return layoutBars(samples, size, progress, spacing, minHeight, ramp);
 }
@@ -58,6 +63,32 @@
         ASSERT_EQ(l.bars.size(), 1u);
         EXPECT_EQ(l.bars[0].rect, QRectF(0, 12, c.barWidth, 24)) << "width " << c.width;
     }
+}
+
+TEST(WaveformLayoutTest, SpacingNarrowsTheBarsAndKeepsThePitch)
+{
+    struct Case {
+        qreal spacing, barWidth, radius;
+    };
+    // Four bars in 256 points have a 64-point pitch. The spacing comes off the bar width, which
+    // reaches its 1-point minimum at a spacing of 63 and is held there beyond it.
+    const Case cases[] = {
+        {0, 64, 1.5}, {4, 60, 1.5}, {61.5, 2.5, 1.25}, {63, 1, 0.5}, {64, 1, 0.5}, {100, 1, 0.5},
+    };
+    const std::vector<float> samples(4, 0.5f);
+    for (const Case &c : cases) {
+        const WaveformLayout l = layout(samples, QSizeF(256, 48), 0, c.spacing);
+        ASSERT_EQ(l.bars.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(l.bars[i].rect.x(), double(i) * 64) << "spacing " << c.spacing << " bar " << i;
+            EXPECT_DOUBLE_EQ(l.bars[i].rect.width(), c.barWidth) << "spacing " << c.spacing << " bar " << i;
+        }
+        EXPECT_DOUBLE_EQ(l.cornerRadius, c.radius) << "spacing " << c.spacing;
+    }
+    // Progress 0.125 is 32 points: exactly the first bar's right edge at spacing 32, but short of
+    // the edge at 60 that spacing 4 gives.
+    EXPECT_TRUE(layout(samples, QSizeF(256, 48), 0.125, 32).bars[0].played);
+    EXPECT_FALSE(layout(samples, QSizeF(256, 48), 0.125, 4).bars[0].played);
 }
 
 TEST(WaveformLayoutTest, NarrowPitchesGiveOnePointBarsThatMayOverlap)
@@ -117,6 +148,30 @@
     }
 }
 
+TEST(WaveformLayoutTest, MinimumHeightRaisesShortBarsOnly)
+{
+    struct Case {
+        qreal minHeight;
+        float sample;
+        double top, height;
+        int rampIndex;
+    };
+    // In a height of 48 the level 0.125 gives 6 points and 0.25 gives 12, either side of a minimum
+    // of 10. A raised bar stays centred on y 24 and keeps the colour of its level.
+    const Case cases[] = {
+        {0, 0.0f, 24, 0, 1},   {10, 0.0f, 19, 10, 1}, {10, 0.125f, 19, 10, 1},
+        {10, 0.25f, 18, 12, 2}, {48, 0.5f, 0, 48, 3},
+    };
+    for (const Case &c : cases) {
+        const WaveformLayout l = layout({c.sample}, QSizeF(100, 48), 0, kBarSpacing, c.minHeight);
+        ASSERT_EQ(l.bars.size(), 1u);
+        const WaveformBar &bar = l.bars[0];
+        EXPECT_DOUBLE_EQ(bar.rect.top(), c.top) << "minimum " << c.minHeight << " sample " << c.sample;
+        EXPECT_DOUBLE_EQ(bar.rect.height(), c.height) << "minimum " << c.minHeight << " sample " << c.sample;
+        EXPECT_EQ(bar.rampIndex, c.rampIndex) << "minimum " << c.minHeight << " sample " << c.sample;
+    }
+}
+
 TEST(WaveformLayoutTest, CornerRadiusFollowsTheBarWidth)
 {
     struct Case {
@@ -188,7 +243,8 @@
     for (const Case &c : cases) {
         // Ramp 0 gives index -1 for every bar, ramp 1 gives 0, and ramp 2 gives 1 whatever the
         // level; only with five colours do the levels spread over indices 1 to 4.
-        const WaveformLayout l = layout({0, 0.3f, 0.6f, 1}, QSizeF(300, 48), 0, 1.5, 2, c.rampCount);
+        const WaveformLayout l =
+            layout({0, 0.3f, 0.6f, 1}, QSizeF(300, 48), 0, kBarSpacing, kMinBarHeight, c.rampCount);
         ASSERT_EQ(l.bars.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(l.bars[i].rampIndex, c.indices[i]) << "ramp " << c.rampCount << " bar " << i;
@@ -199,15 +255,16 @@
 struct WaveformStage {
     // The host fills its background with bgBase, so a translucent unplayed bar is composited over
     // a known colour that the tests can reproduce with over(). The view is parented to the host
-    // and covers all of its 300 × 48.
-    WaveformStage(QVector<float> samples, double progress)
+    // and covers all of its 300 × 48. The spacing and minimum height go to the view as given.
+    WaveformStage(QVector<float> samples, double progress, qreal spacing = kBarSpacing,
+                  qreal minHeight = kMinBarHeight)
     {
         host.setAutoFillBackground(true);
         QPalette p = host.palette();
         p.setColor(QPalette::Window, Theme::Colors::bgBase());
         host.setPalette(p);
         host.resize(300, 48);
-        view = new EnergyWaveformView(std::move(samples), progress, 1.5, 2, &host);
+        view = new EnergyWaveformView(std::move(samples), progress, spacing, minHeight, &host);
         view->setGeometry(0, 0, 300, 48);
     }
     QWidget host;
@@ -249,6 +306,54 @@
         EXPECT_TRUE(colorNear(image.pixelColor(probe.at), probe.expected)) << probe.what;
 }
 
+TEST(EnergyWaveformViewTest, TheGivenSpacingAndMinimumHeightAreDrawn)
+{
+    Appearance::shared().setMode(AppearanceMode::dark);
+    WaveformStage stage({0, 0.3f, 0.6f, 1}, 0.42, 25, 20);
+    const QImage image = grabWidget(stage.host, QStringLiteral("waveform-wide-spacing"));
+    ASSERT_EQ(image.size(), QSize(300, 48));
+    const QColor bg = Theme::Colors::bgBase();
+    const auto &ramp = Theme::Colors::waveformRamp();
+    auto faint = [&](const QColor &c) { return over(Theme::withOpacity(c, kUnplayedBarOpacity), bg); };
+    struct Probe {
+        QPoint at;
+        QColor expected;
+        const char *what;
+    };
+    // Bars sit at x 0, 75, 150 and 225, each 50 wide. Levels 0 and 0.3 are both raised to 20 points
+    // (y 14 to 34). Progress 0.42 is 126 points, just past the second bar's right edge at 125.
+    const Probe probes[] = {
+        {{25, 16}, ramp[1], "level 0, raised to the minimum, played"},
+        {{25, 11}, bg, "above the raised level 0 bar"},
+        {{60, 24}, bg, "the wide gap after the first bar"},
+        {{100, 15}, ramp[2], "level 0.3, raised to the minimum, played"},
+        {{100, 11}, bg, "above the raised 0.3 bar"},
+        {{175, 24}, faint(ramp[3]), "level 0.6, not played"},
+        {{210, 24}, bg, "the wide gap after the third bar"},
+        {{250, 1}, faint(ramp[4]), "level 1: the full height, not played"},
+        {{285, 24}, bg, "right of the last bar"},
+    };
+    for (const Probe &probe : probes)
+        EXPECT_TRUE(colorNear(image.pixelColor(probe.at), probe.expected)) << probe.what;
+}
+
+TEST(EnergyWaveformViewTest, TheCurrentLayoutUsesTheGivenSettings)
+{
+    Appearance::shared().setMode(AppearanceMode::dark);
+    WaveformStage stage({0, 0.3f, 0.6f, 1}, 0.42, 25, 20);
+    EXPECT_DOUBLE_EQ(stage.view->barSpacing(), 25);
+    EXPECT_DOUBLE_EQ(stage.view->minBarHeight(), 20);
+    const WaveformLayout actual = stage.view->currentLayout();
+    const WaveformLayout expected = layout({0, 0.3f, 0.6f, 1}, QSizeF(300, 48), 0.42, 25, 20);
+    EXPECT_DOUBLE_EQ(actual.cornerRadius, expected.cornerRadius);
+    ASSERT_EQ(actual.bars.size(), expected.bars.size());
+    for (std::size_t i = 0; i < expected.bars.size(); ++i) {
+        EXPECT_EQ(actual.bars[i].rect, expected.bars[i].rect) << i;
+        EXPECT_EQ(actual.bars[i].rampIndex, expected.bars[i].rampIndex) << i;
+        EXPECT_EQ(actual.bars[i].played, expected.bars[i].played) << i;
+    }
+}
+
 TEST(EnergyWaveformViewTest, NoSamplesLeaveTheAreaUntouched)
 {
     Appearance::shared().setMode(AppearanceMode::dark);
